Several encode tests claim that an encoded file loads back, yet they would pass if loading failed. They compare only the sampling rate with 44100, and an empty Wave has that rate too. The linked MP3 only has to be non-empty. The pitches of the two test tones are never measured either, although a comment relies on them to reveal swapped or merged sides.

Files that these tests read back through `Wave::Load` should have to contain the encoded sound: right rate, length, level on each side and pitch on each side. Otherwise a broken round trip can go unnoticed.

The weakest checks are the two that load a file and look only at `samplingRate()`. One follows the AAC encode into `song.mp3`, the other follows the mode check on `private.m4a`. `Wave::Load` answers any failure with an empty Wave, and a Wave without samples has the default rate of 44100 Hz. The expected value and the failure value are therefore the same number, so these checks cannot fail in the case they are meant to catch.

Take `private.m4a` with a load that fails completely. Today the comparison is 44100 against 44100, and the test passes although no sound was read. If the length is compared as well, the empty Wave gives 0 seconds against a source of 1 second. The difference of 1 is far above a tolerance of 0.08, so the test fails as it should.

The check behind the symbolic link is a little better, because it asks for more than zero samples. It would still accept a single frame, silence, or sound with the wrong content. The claim there is that the linked file takes the new sound, so the check should recognise that sound.

The table test is the strict one. It compares the rate, the length within 0.08 seconds, and the rms level of each side within 10 %. It still leaves out the pitch. The comment in `twoTones` says that different levels and pitches make swapped or merged sides show up, but rms is blind to frequency. A decode with the right length and levels but the wrong frequencies would pass.

I could add an `isEmpty()` check beside each rate comparison. That closes the worst hole, but it leaves three tests with three different ideas of what a good round trip is, and none of them would look at pitch. I prefer one helper, `expectSoundAt`, which takes a path and the source Wave, loads the file and makes the full set of checks. The table test then uses it too, so its existing tolerances become the common standard.

For the pitch I want a number on the same scale as `rms`, because the expected levels are already expressed that way. Projecting one side onto a cosine and a sine of the wanted frequency gives that. For a sine of amplitude A over n frames the two sums have a combined length of about A * n / 2, and multiplying by sqrt2 / n gives A / sqrt2, which is its rms. Using both sums makes the result independent of phase, so codec delay does not disturb it.

With the left tone at a peak of 16000, the rms is about 11314, and `toneRms` at 440 Hz gives practically the same value. At 660 Hz it gives almost nothing, since the measured range is long compared with the 220 Hz between the tones. A full spectrum would need more code and would answer no further question here.

Each side then gets three checks: its overall level, the level of its own tone, and an upper bound on the other side's tone. If the sides were averaged together, the left would carry 440 Hz at a peak of 8000, so its own tone would measure about 5657 instead of 11314. It would also carry 660 Hz at a quarter of the expected left level. Both the 10 % margin and a bound of 20 % on the foreign tone reject that.

The bound on the foreign tone is deliberately looser than the other margin. A lossy codec may code the two sides together, so a little of the louder left tone can leak into the right. On the right, 20 % is about 1131, while merged sides would put about 5657 of the left tone there. That leaves a wide gap between normal leakage and a real fault.

The length check has to come first and has to be an `ASSERT_NEAR`. The level functions divide by the number of frames in the middle of the Wave, and for an empty Wave that number is zero. Leaving the helper as soon as the length is wrong avoids a pile of meaningless comparisons with NaN. The test that called the helper still continues with its own later checks, and the path in `SCOPED_TRACE` says which file was at fault.

The source in the target test also needs to be longer. At 0.25 seconds it has 11025 frames, so the tenth left out at each end is about 1102 frames. The permitted padding of 0.08 seconds is 3528 frames, so silence at the start could reach into the measured range and lower the level. At 1.0 second a tenth is 4410 frames, which covers that padding. The encoding of `song.mp3` as AAC is followed by the same helper against its own `source`, and the length there is again taken from that Wave.

The tone frequencies now matter both when the Wave is made and when it is measured, so I name them `LeftHz` and `RightHz` beside `twoTones`. The values 440 and 660 and the two peaks stay, so the generated samples are the same as before. Writing the numbers a second time in the helper would invite a mismatch that looks like a codec fault.

Since the stricter checks depend on `toneRms`, it deserves small tests on Waves that no codec has touched. At each of the four source rates used by the table, every side should show its own tone within 1 % and the other tone below 1 %. A second test relabels a 48000 Hz Wave as 44100 Hz, which turns 440 Hz into about 404 Hz. Its rms stays the same while the level at 440 Hz collapses, and this is exactly the difference the old checks could not see. A third one pins the cause of the vacuous checks, namely that an empty Wave has a rate of 44100.

What remains to be confirmed is that the AAC file under an `.mp3` name really loads, because the present check does not prove it. `Wave::Load` is documented to decode by content, so it probably does. The tolerances for length and level are the ones the table test already applies to MP3, AAC and WMA, so I expect the shorter files to meet them too.

@@ -15,7 +15,11 @@
 
 namespace pm = platform::media;
 
-// 440 Hz at half scale on the left, 660 Hz at a quarter on the right.
+// The pitches of the two sides of twoTones().
+constexpr double LeftHz = 440;
+constexpr double RightHz = 660;
+
+// LeftHz at half scale on the left, RightHz at a quarter on the right.
 Wave twoTones(double seconds, uint32 rate) {
   // The frame count is cut to a whole number: 3.0 seconds at 44100 Hz gives 132300 frames.
   Wave wave(static_cast<std::size_t>(seconds * rate), rate);
@@ -23,8 +27,8 @@
     const double t = static_cast<double>(i) / rate;
     // The peaks of 16000 and 8000 fit in int16 with room to spare, so the casts cannot overflow.
     // Different levels and pitches make swapped or merged sides show up.
-    wave[i] = {static_cast<int16>(16000 * std::sin(2 * std::numbers::pi * 440 * t)),
-               static_cast<int16>(8000 * std::sin(2 * std::numbers::pi * 660 * t))};
+    wave[i] = {static_cast<int16>(16000 * std::sin(2 * std::numbers::pi * LeftHz * t)),
+               static_cast<int16>(8000 * std::sin(2 * std::numbers::pi * RightHz * t))};
   }
   return wave;
 }
@@ -40,6 +44,75 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level of one pitch on one side, on the scale of rms() and over the same middle part: a pure
+// tone of that pitch gives its whole rms, a tone of another pitch next to nothing.
+double toneRms(const Wave& w, bool left, double hz) {
+  double re = 0, im = 0;
+  const std::size_t from = w.size() / 10, to = w.size() * 9 / 10;
+  for (std::size_t i = from; i < to; ++i) {
+    const double v = left ? w[i].left : w[i].right;
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / w.samplingRate();
+    // Both a cosine and a sine, so the phase, which a codec's delay shifts, does not matter.
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  // Over n frames a sine of amplitude A gives sums of length A * n / 2, while its rms is
+  // A / sqrt(2).
+  return std::hypot(re, im) * std::numbers::sqrt2 / static_cast<double>(to - from);
+}
+
+// Loads an encoded file and checks that it holds the sound of `source`, a Wave of twoTones().
+void expectSoundAt(const String& path, const Wave& source) {
+  SCOPED_TRACE(ToUTF8(path));
+  const Wave back = Wave::Load(path);
+  // The rate alone proves nothing: the empty Wave of a failed load has 44100 Hz as well.
+  EXPECT_EQ(back.samplingRate(), 44100u);
+  // The 0.08 seconds, 3528 frames at 44100 Hz, leave room for the blocks a codec adds at either
+  // end. Without the right length the levels below mean nothing, so the checks stop here.
+  ASSERT_NEAR(back.lengthSec(), source.lengthSec(), 0.08);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    // The left sine has a level of about 16000 / 1.414 = 11300 and the right about half of that,
+    // so a 10 % margin also catches exchanged sides.
+    const double level = rms(source, left);
+    EXPECT_NEAR(rms(back, left), level, 0.1 * level);
+    // Nearly all of that level has to be at the side's own pitch.
+    EXPECT_NEAR(toneRms(back, left, left ? LeftHz : RightHz), level, 0.1 * level);
+    // A codec may code both sides together and leak a little of one into the other. Merged sides
+    // would give a quarter of the level on the left and all of it on the right.
+    EXPECT_LT(toneRms(back, left, left ? RightHz : LeftHz), 0.2 * level);
+  }
+}
+
+// The measure itself, on Waves no codec has touched, at the rates the tests encode from.
+TEST(EncodeTones, EachSideShowsItsOwnPitchAndNotTheOther) {
+  for (const uint32 rate : {22050u, 32000u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const Wave source = twoTones(1.0, rate);
+    const double left = rms(source, true), right = rms(source, false);
+    EXPECT_NEAR(toneRms(source, true, LeftHz), left, 0.01 * left);
+    EXPECT_NEAR(toneRms(source, false, RightHz), right, 0.01 * right);
+    EXPECT_LT(toneRms(source, true, RightHz), 0.01 * left);
+    EXPECT_LT(toneRms(source, false, LeftHz), 0.01 * right);
+  }
+}
+
+TEST(EncodeTones, AWrongPitchKeepsTheLevelButLosesTheTone) {
+  Wave slowed = twoTones(1.0, 48000);
+  const double level = rms(slowed, true);
+  // The same samples read at a lower rate: 440 Hz becomes about 404 Hz.
+  slowed.setSamplingRate(44100);
+  EXPECT_DOUBLE_EQ(rms(slowed, true), level);
+  EXPECT_LT(toneRms(slowed, true, LeftHz), 0.05 * level);
+}
+
+// Why a check of the rate cannot stand for a check of the sound.
+TEST(EncodeTones, AnEmptyWaveHasTheRateOfTheEncodedFiles) {
+  const Wave nothing;
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_EQ(nothing.samplingRate(), 44100u);
 }
 
 std::vector<std::string> filesIn(const test::TempFolder& dir) {
@@ -93,15 +166,8 @@
     // Only the path is passed, without a format or a quality, so the bit rates in the table are
     // those of the default settings.
     ASSERT_TRUE(source.save(dir / c.name));
-    const Wave back = Wave::Load(dir / c.name);
-    EXPECT_EQ(back.samplingRate(), 44100u);
-    // The 0.08 seconds, 3528 frames at 44100 Hz, leave room for the blocks a codec adds at either
-    // end.
-    EXPECT_NEAR(back.lengthSec(), 3.0, 0.08);
-    // The left sine has a level of about 16000 / 1.414 = 11300 and the right about half of that,
-    // so a 10 % margin also catches exchanged sides.
-    EXPECT_NEAR(rms(back, true), rms(source, true), 0.1 * rms(source, true));
-    EXPECT_NEAR(rms(back, false), rms(source, false), 0.1 * rms(source, false));
+    // Whatever the source rate, the file comes back at 44100 Hz with both tones in place.
+    expectSoundAt(dir / c.name, source);
 
     const Optional<AudioMetadata> meta = mf->getAudioMetadata(dir / c.name);
     ASSERT_TRUE(meta);
@@ -155,8 +221,8 @@
   // An ASF file, the container of WMA, starts with a fixed identifier. These are its first four
   // bytes.
   EXPECT_EQ(test::fileBytes(dir.native("rtmp:/host/live")).substr(0, 4), "\x30\x26\xB2\x75");
-  // Loading also has to cope with AAC sound under an .mp3 name.
-  EXPECT_EQ(Wave::Load(dir / "song.mp3").samplingRate(), 44100u);
+  // Loading also has to cope with AAC sound under an .mp3 name, and to give that sound.
+  expectSoundAt(dir / "song.mp3", source);
 }
 
 TEST_F(Encode, RefusedCallsCreateNothing) {
@@ -277,7 +343,9 @@
 // a link keeps pointing at the file that takes the new sound.
 TEST_F(Encode, TheTargetKeepsItsKindItsModeAndItsLink) {
   auto* mf = TalvoEngine::GetMF();
-  const Wave source = twoTones(0.25, 44100);
+  // Long enough to measure what comes back: the tenth left out at either end is 4410 frames, more
+  // than the 3528 frames of padding that expectSoundAt() allows.
+  const Wave source = twoTones(1.0, 44100);
   for (const test::SpecialNode& node : test::SpecialNodes) {
     SCOPED_TRACE(node.what);
     const std::string native = dir.native(std::string("node-") + (node.is == test::IsFifo ? "fifo" : "device"));
@@ -304,7 +372,8 @@
   // A new file put in place of the old one would normally get default permissions, so the mode has
   // to be carried over explicitly.
   EXPECT_EQ(test::ModeOf(dir.native("private.m4a")), 0600u);
-  EXPECT_EQ(Wave::Load(dir / "private.m4a").samplingRate(), 44100u);
+  // The new sound has to be there as well, not just a file with the old mode.
+  expectSoundAt(dir / "private.m4a", source);
 
   std::filesystem::create_directory(dir.native("real"));
   dir.write("real/song.mp3", "older contents");
@@ -315,7 +384,7 @@
   // Replacing the path itself would turn the link into a regular file and leave the old contents
   // in real/song.mp3. The two checks together rule that out.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.native("song.mp3")));
-  EXPECT_GT(Wave::Load(dir / "real/song.mp3").size(), 0u);
+  expectSoundAt(dir / "real/song.mp3", source);
 }
 
 } // namespace
